The full-disk test for `shv add` handles the book file on disk in two steps, before and after the failed save. It reads all the bytes, then hands them to `headerOf`, although the test itself uses only the file's length and its header. `headerOf` also states its minimum-size condition twice. Please tidy this so that a file's length and header are obtained together from its path, and the size condition is written once. Every existing check must stay as strict as it is. A file too short for a header must still fail the test, with a message giving its path and size.

The test looks at the book file twice, once before the save that runs out of disk and once after it. Each time it calls `fileBytes(path)`, keeps the whole vector in a local, and passes that vector to `headerOf`. From then on the bytes serve only for their `size()`. What the test really compares is a length and a header, and nothing in the types says that the two belong to the same reading of the file.

The two places have also drifted apart in form. The first nests `headerOf(before)` inside the `ASSERT_EQ`, while the second gives the header its own local, because it needs both `logPending()` and `logicalEnd()`. A reader has to check that `header` was built from `after` and not from `before`. A small struct with the length and the header, filled by one function that takes the path, makes that pairing impossible to get wrong and lets both places read alike.

`headerOf` has an awkwardness of its own. It writes `EXPECT_GE(bytes.size(), storage::format::kHeaderSize)` and then repeats the same condition in an `if`, because `EXPECT_GE` does not stop the function and `first(storage::format::kHeaderSize)` must not be called on a shorter span. I turn this into one test for a file that is too short, which records the failure with `ADD_FAILURE` and returns early. An `ASSERT_GE` would be shorter still, but the fatal assertions only work in functions returning void, and this helper returns a value.

I considered dropping the size check and leaving short files to `FileHeader::parse`, which reports error 36 for fewer than 512 bytes. That would loosen the test, because `parse` takes an empty span as a new file and accepts it. An empty book file would then get through the helper without a failure. The explicit check therefore stays in front of the parse, and the expectation that the parse returns error 0 stays as well.

Take a file whose highest non-empty zone ends at unit 6. Its logical end is 6 * 256 + 512, which is 2048. If the file is 2048 bytes long, the present code compares `before.size()` with `headerOf(before).logicalEnd()`, and the new code compares `before.length` with `before.header.logicalEnd()`; both compare 2048 with 2048 and pass. The limit for the confined run is 2748 either way. If the failed save left the file at 2560 bytes with the same header, both forms compare 2560 with 2048 and fail with the message that the bytes of the failed save stayed.

Now take a file of 300 bytes. Today `EXPECT_GE` fails, the parse is skipped, and a default header comes back whose logical end is 512, so the length comparison fails too. With the new helper the early return also gives a default header and a length of 300, so the same two failures appear. Apart from the expressions the length comparison prints, the only visible difference is the text of the first one, which now names the path and the size instead of printing the compared expression. That is more useful, since the helper serves two moments of the test.

The order of the steps matters, so I leave it alone. The file is read straight after the failed add is checked, and the pending-log assertion still comes before `shv check` runs on the same path. For the same reason I do not fold the dump into the new struct, tempting as it is with `dumpBefore` sitting next to the first reading. That would start another `shv` process on the file ahead of the check, and if opening the file ever repaired something, the check would judge a different state.

No new case is needed, because the behaviour under test is the same. What has to hold is that the assertions keep their kind and their messages: the first length comparison stays fatal, the pending-log one stays fatal, and the final length comparison stays non-fatal so that the check of the file still runs after it. The length is a `std::size_t`, like the vector's size, so the comparisons and the sum for `fileSizeLimit` keep their types.

@@ -26,16 +26,24 @@
     return text;
 }
 
-storage::FileHeader headerOf(const std::vector<std::uint8_t>& bytes) {
+// A book file as one reading finds it on the disk: its length and its header.
+struct SavedFile {
+    std::size_t length = 0;
     storage::FileHeader header;
-    EXPECT_GE(bytes.size(), storage::format::kHeaderSize);
-    if (bytes.size() >= storage::format::kHeaderSize) {
-        EXPECT_EQ(
-            storage::FileHeader::parse(std::span(bytes).first(storage::format::kHeaderSize), header)
-                .error,
-            0);
+};
+
+SavedFile readSavedFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    SavedFile file;
+    file.length = bytes.size();
+    if (file.length < storage::format::kHeaderSize) {
+        ADD_FAILURE() << path << " is too short for a header: " << file.length << " bytes";
+        return file;
     }
-    return header;
+    const storage::Status parsed = storage::FileHeader::parse(
+        std::span(bytes).first(storage::format::kHeaderSize), file.header);
+    EXPECT_EQ(parsed.error, 0);
+    return file;
 }
 
 TEST(FullDiskCommandTest, AFailedAddGivesBackWhatItAppendedAndKeepsEveryEarlierSave) {
@@ -46,13 +54,13 @@
         const ToolRun added = runShv({"add", path, "--set", std::string("TITLE=") + title});
         ASSERT_EQ(added.exitCode, 0) << added.errors;
     }
-    const std::vector<std::uint8_t> before = fileBytes(path);
-    ASSERT_EQ(before.size(), headerOf(before).logicalEnd());
+    const SavedFile before = readSavedFile(path);
+    ASSERT_EQ(before.length, before.header.logicalEnd());
     const std::string dumpBefore = runShv({"dump", path}).output;
 
     // The disk has room for a few hundred bytes more; the new book needs several units.
     RunLimits fullDisk;
-    fullDisk.fileSizeLimit = before.size() + 700;
+    fullDisk.fileSizeLimit = before.length + 700;
     const ToolRun failed =
         runShv({"add", path, "--set", "TITLE=Too big for the disk", "--set",
                 "CONTENTS=" + varied(4900, 7), "--set", "CAST=" + varied(7900, 11)},
@@ -60,10 +68,9 @@
     EXPECT_EQ(failed.exitCode, 2) << failed.output;
     EXPECT_TRUE(contains(failed.errors, "cannot add the book")) << failed.errors;
 
-    const std::vector<std::uint8_t> after = fileBytes(path);
-    const storage::FileHeader header = headerOf(after);
-    ASSERT_FALSE(header.logPending()) << "the disk filled up before the save's commit point";
-    EXPECT_EQ(after.size(), header.logicalEnd()) << "the bytes of the failed save stayed";
+    const SavedFile after = readSavedFile(path);
+    ASSERT_FALSE(after.header.logPending()) << "the disk filled up before the save's commit point";
+    EXPECT_EQ(after.length, after.header.logicalEnd()) << "the bytes of the failed save stayed";
     const ToolRun check = runShv({"check", path});
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
     EXPECT_EQ(runShv({"dump", path}).output, dumpBefore);
